The settings walk only ever moves a core setting away from its default. Nothing in it takes a setting back, so a switch that cannot be switched off again, a port that cannot be closed, or a cleared text that lingers in the live update or the next profile would go unnoticed. Extend the tests so that, starting with the declared settings all changed, each is returned to its default the way a user would do it, and both outputs end up as they were at the start. Cover switching TUN on and off again too. The existing walk keeps its checks.

The `change` helper in the `CoreSettingsWalk` fixture knows one direction. It reads `setting.defaultValue()` into `before`, picks some other value, brings the setting there through its row or through `writeCoreSetting`, and returns the value that must arrive. No parameter asks it for the default again, so a test built on it can only show that a setting leaves its default.

The way back is a different path for a user, and it can break separately. A switch has to be rebuilt with its new value before a second tap means the opposite. The four further ports close with 0, which is a special case beside the range 1024..65535. The User-Agent returns to a null value, which the profile builder replaces with the client's default text. None of this follows from the first change having worked.

I give `change` a second parameter, a `Step` that is either `away` or `back`, with `away` as its default argument. A call that passes only the setting keeps its meaning, so the existing walk needs no change and keeps its checks. Inside the function a single `back` flag is derived from the parameter, and each branch consults it where it picks its value.

The alternative is to split the function into one that picks a value and one that brings a setting to a given value. That would be tidy, but it means rewriting the whole helper, and the port lookup would be needed by both halves. It also does not suit a toggle well, because its row can only be tapped, not told a value. A direction describes what the helper does for every kind of row.

For a port the present line always computes `20000 + field`. With `socks`, which is 2 in the dialog's enumeration, that gives 20002 on every call. Under the new line the `away` step still types 20002, while the `back` step types the declared default, which should be 0 for that port. The same `submitPort` call carries both, so closing a port goes through the real dialog and its checks.

For a number row the present lines type `setting.max` and return it. For the keep-alive interval, whose declared range is 1 to 3600, that means 3600 whatever the caller wants. With the `back` step the helper types `before` instead and returns the same value. This relies on the default lying inside the range the dialog accepts, which is probably the case; if it did not, the test would rightly fail, because a user could not type the default either.

The toggle branch needs no new gesture. A user switches a row back by tapping it again, and the tap happens before the return statement in both directions. Only the returned value differs: today it is the side opposite to the default, and for `back` it becomes the default itself. This assumes that the default is one of the two declared sides, `on` or `off`, which is probably true of every toggle; a third value would show up as a failed wait.

Settings without a row on these pages are written directly. There the `back` step can leave early, before the code that invents another value, by writing `before` through the same `writeCoreSetting` call. For the User-Agent the `away` value is the invented text and the `back` value is the default, a null optional. Keeping this exit ahead of `T value = before` leaves the chain of type cases below it alone.

A small `holds` helper waits until the configuration has the expected value and reports whether it got there. I need that wait in both passes of the new test, and returning a bool lets the test assert it directly, together with the value `change` returned. The wait itself ends after the usual timeout of `waitUntil`, so a row that writes nothing fails instead of hanging.

The new test makes two passes. The first moves the declared settings away from their defaults, and the second returns them one by one. I prefer this to returning each setting right after its change, because the second pass then starts from a configuration in which everything differs, and a row that overwrites a neighbour with a stale value has more chances to be caught. If the first pass fails fatally the test stops there, since a toggle that never moved would be tapped in the wrong direction afterwards.

The expected values on the way back come from snapshots taken before the first change, not from `coreValue` of the default. The User-Agent shows why: its default is null, but the profile should then carry `kWalkDefaultUa`, the text the fixture passes as the client's default. Comparing with null would demand the wrong thing, whereas comparing the key with its value at the start is right for every setting. After the loop the whole live update and the whole profile are compared with the snapshots, which also catches a stray key.

The timing rules in the declarations still matter on the way back. A setting with `CoreApply::nextStart` must leave the live update exactly as it was just before the step, so the test compares the complete documents there. For the others it compares the setting's key with its value at the start. The profile key is compared for every setting, and that also holds for one that is only sent live, because its profile value should never have moved.

TUN is a section with code of its own and is not in the table of declared settings, so the two passes do not reach it. A separate short test pushes its row, taps it, and requires both documents to differ from the snapshots. It then lets the row settle, taps again, and requires both to equal the snapshots. Comparing whole documents avoids spelling out what the section contains when it is off, and the check in the middle prevents the test from passing when the tap does nothing.

What these tests should pin down is therefore the round trip: the value held by the configuration, the setting's key in both outputs, and the equality of the complete outputs at the end. The cost is a second journey through the rows and dialogs, which makes the suite somewhat slower. I accept that, because a separate test names the failing direction at once, and `SCOPED_TRACE(key)` names the setting.

@@ -122,10 +122,23 @@
         settle();
     }
 
-    // Changes setting to a value other than its default the way a user does; gives the value that must arrive.
+    // Waits until setting holds value; false when it does not in time.
     template <class T>
-    T change(const CoreSetting<T>& setting)
-    {
+    bool holds(const CoreSetting<T>& setting, const T& value)
+    {
+        return korvel::testing::waitUntil([&] { return patch().*setting.field == value; });
+    }
+
+    enum class Step {
+        away, // from the default to another value
+        back, // from that value to the default again
+    };
+
+    // Takes setting one step the way a user does; gives the value that must arrive.
+    template <class T>
+    T change(const CoreSetting<T>& setting, Step step = Step::away)
+    {
+        const bool back = step == Step::back;
         const T before = setting.defaultValue();
         if constexpr (std::is_same_v<T, qint64>) {
             const QList<std::pair<const CoreSetting<qint64>*, PortDialogController::Field>> ports{
@@ -137,7 +150,7 @@
             };
             for (const auto& [port, field] : ports) {
                 if (port == &setting) {
-                    const qint64 value = 20000 + field;
+                    const qint64 value = back ? before : 20000 + field;
                     submitPort(field, value);
                     return value;
                 }
@@ -148,9 +161,9 @@
                 if (row) {
                     row->item()->tap();
                     settle();
-                    submitInput(QString::number(setting.max));
+                    submitInput(QString::number(back ? before : setting.max));
                 }
-                return setting.max;
+                return back ? before : setting.max;
             }
         }
         if constexpr (!std::is_same_v<T, std::optional<QString>>) {
@@ -161,10 +174,17 @@
                     row->item()->tap();
                     settle();
                 }
+                if (back) {
+                    return before; // the same tap flips it over again
+                }
                 return before == setting.on ? setting.off : setting.on;
             }
         }
         // No row on these pages: written as the row of its own view writes it.
+        if (back) {
+            writeCoreSetting(container, setting, before);
+            return before;
+        }
         T value = before;
         if constexpr (std::is_same_v<T, bool>) {
             value = !before;
@@ -212,6 +232,55 @@
         }
     });
     EXPECT_EQ(walked, int(std::tuple_size_v<std::decay_t<decltype(core_settings::all())>>));
+}
+
+// The way back, once the declared settings have all left their defaults: each one returned as a user returns it
+// (a switch tapped again, the default typed, a further port closed with 0) arrives where the change did.
+TEST_F(CoreSettingsWalk, EverySettingComesBackToItsDefault)
+{
+    const Json liveAtStart = live();
+    const Json profileAtStart = nextProfile();
+    forEachCoreSetting([&](const auto& setting, const char* key) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(holds(setting, change(setting))) << "away from the default";
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    forEachCoreSetting([&](const auto& setting, const char* key) {
+        SCOPED_TRACE(key);
+        const Json liveBefore = live();
+        ASSERT_TRUE(holds(setting, change(setting, Step::back))) << "back to the default";
+
+        const Json now = live();
+        if (setting.apply == CoreApply::nextStart) {
+            EXPECT_EQ(now, liveBefore) << "applies at the next start only";
+        } else {
+            EXPECT_EQ(now.value(key, Json()), liveAtStart.value(key, Json())) << "the live update takes it back";
+        }
+        // Not the default's own value: without a User-Agent the profile carries the client's.
+        EXPECT_EQ(nextProfile().value(key, Json()), profileAtStart.value(key, Json()))
+            << "the next start's profile has it as at first";
+    });
+    EXPECT_EQ(live(), liveAtStart) << "nothing else stays changed in the live update";
+    EXPECT_EQ(nextProfile(), profileAtStart) << "nothing else stays changed in the profile";
+}
+
+// The TUN switch has no declaration in the table: on it changes both, off again it leaves both as they were.
+TEST_F(CoreSettingsWalk, TunSwitchedOffAgainLeavesBothAsTheyWere)
+{
+    SettingRow* tun = tunItem(PageEnv{&container, &state});
+    korvel::testing::start(root.push(new RowsRoute(QList<QWidget*>{tun})));
+    settle();
+    const Json liveBefore = live();
+    const Json profileBefore = nextProfile();
+    tun->item()->tap();
+    ASSERT_TRUE(korvel::testing::waitUntil([&] { return live() != liveBefore; }));
+    EXPECT_NE(nextProfile(), profileBefore);
+    settle();
+    tun->item()->tap();
+    ASSERT_TRUE(korvel::testing::waitUntil([&] { return live() == liveBefore; }));
+    EXPECT_EQ(nextProfile(), profileBefore);
 }
 
 // A declared text is a message key of the catalogues, or a name shown as written in every language ("IPv6").
